korven-bench only prints its table, so a figure can be judged against its limit but not against what an earlier build reached. Finding a slowdown that still passes its goal means keeping old terminal output and comparing it by eye.

Please let `--save FILE` keep a run's figures, and let `--compare FILE` put each figure beside the saved one and say whether it is better, worse or about the same. Tell the user when the measuring options differed. Unusable files must be refused before the runs start. Without these options, output and exit status stay as they are.

At the end of `main` the collected `rows` go to `PrintTable` with a title made from the date and the machine, and then the process returns 0. Nothing else keeps the numbers. Each `Row` carries a measured value and a goal, so the table can answer whether a figure meets its limit. It cannot answer whether the figure has moved since an earlier build, because the program has no record of that build.

That gap matters most for figures that pass comfortably. Take a CPU figure with a goal of 5 %, which goes from 1 % to 3 %. It still passes, and the new table alone shows nothing unusual. Someone has to find the old output and match the lines by hand.

Today there is no way to ask for this. An argument such as `--save` reaches the last branch of the option loop, which reports an unknown option, prints the usage text and returns 2. I therefore add two options, `--save FILE` and `--compare FILE`. They are separate because the first run has nothing to compare with, and a casual comparison should not replace the saved figures. Given together with the same file, they compare first and replace afterwards, since the file is read before the runs and written after the table.

I could parse a saved copy of the printed table instead, but its layout is made for reading and a change of column width would break the parser. I prefer a small text file with a header line and tab-separated fields: one title line, one line per setting and one line per figure. Values are written with nine significant digits, which is far finer than any of these measurements. The header lets the loader refuse a file that `--save` did not write, and a damaged line is refused by its number.

A saved figure has to be found again by more than its `figure` text. The headless benchmarks use the text "1 run sequence, answers/s" with the bed "headless", and the same text probably also occurs with a Qt bed. So the key is the pair of `figure` and `bed`. I also check the unit, so a row whose unit has changed since then counts as missing from the earlier run. I assume that no two rows share both texts. If two did, the later one would win on loading, and that still has to be checked for the headless rows.

The verdict needs a rule for what counts as a change. A plain percentage of the earlier value works for rates but not for small costs: a CPU share that goes from 0.3 % to 0.4 % has grown by a third, yet this is noise against a goal of 5 %. Some saved values may also be zero or slightly negative if a row reports the difference of two measurements, and a percentage of those means nothing. So I take the margin as 3 % of the larger of the earlier value and the row's goal, both as magnitudes. There is no division, so a zero needs no special case.

Two examples show the effect. An earlier rate of 49.0 answers/s against 46.5 now, with a goal of 50, gives a margin of 1.5 and a loss of 2.5, so the note reads "earlier run 49.000 1/s, now worse". The CPU share that goes from 0.3 to 0.4 with a goal of 5 gives a margin of 0.15 and a loss of 0.1, so its note ends in "about the same". Under the present code both runs print their own table and neither mentions the other.

The direction comes from `higherIsBetter` on the current row, so a growing rate is a gain and a growing memory figure is a loss. Nothing about direction needs to go into the file. The verdict goes into `row.note` through `Join`, after whatever the row already says, and the table's own fields for measured value, goal and failure are left alone.

Failed measurements need care. A failed row has no meaningful measured value, so it is saved as failed with 0 in the value field. A later comparison then says that the figure failed in the earlier run and gives no verdict. If the earlier run succeeded and the current one failed, the note still gives the earlier value, because that is useful when looking into the failure. Both cases, and figures missing from the file, are counted as not compared in the line of totals after the table.

The options that shape the figures are saved too: the measuring window, the memory run's length and the processing time. A changed processing time changes what the line can reach, and a `--quick` run is a weaker basis than a full one. I do not refuse such a comparison, because a rough look can still be useful, but each option that differs gets a line such as "--seconds was 3, now 10" below the totals. The settings are collected after `--quick` has been applied, so they hold the values really used. They are compared in their written form, so a rounding difference in the last bits of the milliseconds does not count.

A run can take more than ten minutes with the default memory length of 600 s, so bad paths should fail at once. The comparison file is loaded and the save target is tried before any benchmark starts, and either problem ends the process with status 2, as a bad option does. The trial opens a neighbouring `.part` file and removes it again, so it never touches an existing result file. A directory is refused explicitly, because the neighbouring name would open without trouble.

Saving writes the `.part` file completely and then renames it over the target, so an interrupted or failed write leaves the previous figures intact. When a misspelt `--only` list has selected nothing, `rows` is empty, and I refuse to replace a good file with an empty one. Either failure at this late point is reported on stderr after the table and gives status 1. A valid but narrow `--only` list does replace the file with just its own figures, which is what the user asked for.

I keep the exit status at 0 when figures are worse. Turning the comparison into a gate would need a decision about how much noise each figure may have on a given machine, and a single margin of 3 % is meant to guide a reader and is too coarse for that. The totals are easy to read for now, and a stricter mode can be considered separately.

A check should save a short run and compare a second one with it, and expect every row to carry an earlier value or a stated reason why not. It should also cover a file without the header, a line with a missing field, a target in a folder that does not exist, and a comparison between different `--seconds` values. The margin rule deserves fixed inputs: the two examples above, an earlier value of 0, and a row where lower is better. A run without either option should print just what it prints now. If wrapper scripts filter the arguments, it still has to be checked that they pass the two new options through.

@@ -1,6 +1,7 @@
 // korven-bench: measures how close the program comes to the serial line's
 // limit, what it costs in CPU time and memory, and how fast it starts, and
-// prints one table. See README.md, "Performance".
+// prints one table. See README.md, "Performance". The figures can also be
+// kept in a file (--save) and a later run set beside them (--compare).
 //
 // The parent process runs the headless figures itself and, for the Qt
 // figures, starts two children of its own executable: the virtual sensor
@@ -30,12 +31,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,10 @@
                         installed)
   --xcb                 run, video, cpu and click once more on the xcb platform
                         (needs an X display; bench/run.sh --display starts one)
+  --save FILE           keep the figures in FILE for a later --compare; a file
+                        already there is replaced once the table is printed
+  --compare FILE        set each figure beside the one --save kept in FILE and
+                        say whether it is better, worse or about the same
   --help                show this text
 
 Internal modes (started by the benchmark itself):
@@ -946,6 +953,208 @@
     return buf;
 }
 
+// First line of a file written by --save. The lines after it have tab-separated fields:
+//   title    TEXT
+//   setting  OPTION  VALUE
+//   row      FIGURE  BED  UNIT  ok|failed  MEASURED
+constexpr const char* kResultsHeader = "korven-bench results 1";
+
+// A figure counts as changed when it moved by more than this share of its goal or of its earlier
+// value, whichever is larger. Measured against the goal, the noise of a tiny CPU share is no
+// change: 0.3 % to 0.4 % of a core is little where 5 % is allowed.
+constexpr double kSameMargin = 0.03;
+
+// One figure of an earlier run.
+struct SavedRow {
+    std::string unit;
+    double measured = 0.0;
+    bool failed = false;
+};
+
+// An earlier run as --save kept it.
+struct SavedRun {
+    std::string title;
+    Results settings; // by option name
+    // By figure and bed: the same figure is measured in several beds.
+    std::map<std::pair<std::string, std::string>, SavedRow> rows;
+};
+
+// Whether the row holds a value that can be kept and compared.
+bool Completed(const Row& row) {
+    return !row.failed && std::isfinite(row.measured);
+}
+
+std::string FormatNumber(double number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", number);
+    return buf;
+}
+
+// Takes only a whole finite number.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Always gives at least one field; an empty line is one empty field.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(from));
+            return fields;
+        }
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+}
+
+// The results are written here first and then renamed, so that a write that fails half-way leaves
+// the earlier file as it was.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Tries the place before the runs, so that a wrong path does not show only after minutes of
+// measuring. Leaves nothing behind and does not touch a file already at `path`.
+bool CanSave(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return false;
+    }
+    const std::string part = PartPath(path);
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    std::fclose(f);
+    ::unlink(part.c_str());
+    return true;
+}
+
+bool SaveRun(const std::string& path, const std::string& title, const Results& settings,
+             const std::vector<Row>& rows) {
+    const std::string part = PartPath(path);
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    std::fprintf(f, "%s\ntitle\t%s\n", kResultsHeader, title.c_str());
+    for (const auto& [name, value] : settings) {
+        std::fprintf(f, "setting\t%s\t%s\n", name.c_str(), FormatNumber(value).c_str());
+    }
+    for (const Row& row : rows) {
+        const bool ok = Completed(row);
+        std::fprintf(f, "row\t%s\t%s\t%s\t%s\t%s\n", row.figure.c_str(), row.bed.c_str(),
+                     row.unit.c_str(), ok ? "ok" : "failed",
+                     FormatNumber(ok ? row.measured : 0.0).c_str());
+    }
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    bool written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by SaveRun. On failure `error` completes the sentence "FILE ...".
+std::optional<SavedRun> LoadRun(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        error = "was not written by --save";
+        return std::nullopt;
+    }
+    SavedRun run;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        bool ok = false;
+        if (fields[0] == "title" && fields.size() == 2) {
+            run.title = fields[1];
+            ok = true;
+        } else if (fields[0] == "setting" && fields.size() == 3) {
+            ok = ReadNumber(fields[2], run.settings[fields[1]]);
+        } else if (fields[0] == "row" && fields.size() == 6) {
+            SavedRow row;
+            row.unit = fields[3];
+            row.failed = fields[4] != "ok";
+            ok = ReadNumber(fields[5], row.measured);
+            run.rows[std::make_pair(fields[1], fields[2])] = row;
+        }
+        if (!ok) {
+            error = "has a damaged line " + std::to_string(number);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Adds to each row's note what the earlier run measured and how the new value compares. Returns
+// the totals and the options that differed, one per line.
+std::string CompareRuns(const SavedRun& before, const Results& settings, std::vector<Row>& rows) {
+    int better = 0, worse = 0, same = 0, uncompared = 0;
+    for (Row& row : rows) {
+        const auto it = before.rows.find(std::make_pair(row.figure, row.bed));
+        if (it == before.rows.end() || it->second.unit != row.unit) {
+            ++uncompared;
+            row.note = Join(row.note, "not in the earlier run");
+            continue;
+        }
+        const SavedRow& earlier = it->second;
+        if (earlier.failed) {
+            ++uncompared;
+            row.note = Join(row.note, "failed in the earlier run");
+            continue;
+        }
+        char value[64];
+        std::snprintf(value, sizeof value, "earlier run %.3f ", earlier.measured);
+        std::string note = value + row.unit;
+        // A row that failed now still shows the earlier value, but gets no verdict.
+        if (!Completed(row)) {
+            ++uncompared;
+        } else {
+            const double gain = row.higherIsBetter ? row.measured - earlier.measured
+                                                   : earlier.measured - row.measured;
+            const double margin =
+                kSameMargin * std::max(std::abs(earlier.measured), std::abs(row.goal));
+            if (gain > margin) {
+                ++better;
+                note += ", now better";
+            } else if (gain < -margin) {
+                ++worse;
+                note += ", now worse";
+            } else {
+                ++same;
+                note += ", about the same";
+            }
+        }
+        row.note = Join(row.note, note);
+    }
+    char counts[160];
+    std::snprintf(counts, sizeof counts,
+                  "%d better, %d worse, %d about the same, %d not compared\n", better, worse, same,
+                  uncompared);
+    std::string summary = counts;
+    for (const auto& [name, value] : settings) {
+        const auto it = before.settings.find(name);
+        // Compared as written, so that rounding in the last bits is no difference.
+        if (it != before.settings.end() && FormatNumber(it->second) != FormatNumber(value)) {
+            summary += name + " was " + FormatNumber(it->second) + ", now " + FormatNumber(value) +
+                       "\n";
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -981,6 +1190,8 @@
     bool quick = false;
     std::vector<std::string> platforms{"offscreen"};
     std::string only;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument, which must be a whole finite number not below zero. "2x", "-1"
@@ -1018,6 +1229,12 @@
                 return 2;
             }
             only = argv[++i];
+        } else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "korven-bench: %s needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
         } else {
             std::fprintf(stderr, "korven-bench: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
             return 2;
@@ -1028,6 +1245,25 @@
     if (quick) {
         seconds = std::min(seconds, 3.0);
         memorySeconds = std::min(memorySeconds, 20.0);
+    }
+    // The values really used, after --quick; kept with the figures.
+    const Results settings{{"--seconds", seconds},
+                           {"--memory-seconds", memorySeconds},
+                           {"--processing-ms", processing * 1000.0}};
+    // Both files are tried before the runs. The earlier figures are read here, so --save may
+    // replace the same file at the end.
+    std::optional<SavedRun> before;
+    if (!comparePath.empty()) {
+        std::string error;
+        before = LoadRun(comparePath, error);
+        if (!before) {
+            std::fprintf(stderr, "korven-bench: '%s' %s\n", comparePath.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    if (!savePath.empty() && !CanSave(savePath)) {
+        std::fprintf(stderr, "korven-bench: cannot write to '%s'\n", savePath.c_str());
+        return 2;
     }
     // A write into a pipe whose reader has gone then fails with EPIPE instead of ending the
     // process.
@@ -1169,6 +1405,21 @@
         rows.push_back(peak);
     }
 
-    PrintTable(rows, "KORVEN-Darir benchmarks, " + Today() + ", " + machine);
+    const std::string title = "KORVEN-Darir benchmarks, " + Today() + ", " + machine;
+    std::string comparison;
+    if (before) {
+        // Before the table is printed, since the verdicts go into the rows' notes.
+        comparison = CompareRuns(*before, settings, rows);
+    }
+    PrintTable(rows, title);
+    if (before) {
+        std::printf("\nCompared with %s (%s):\n%s", comparePath.c_str(), before->title.c_str(),
+                    comparison.c_str());
+    }
+    // A run that measured nothing, as with a misspelt --only, does not replace earlier figures.
+    if (!savePath.empty() && (rows.empty() || !SaveRun(savePath, title, settings, rows))) {
+        std::fprintf(stderr, "korven-bench: no figures written to '%s'\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
